The probe accepts malformed command lines and can report success for them. A watch whose COUNT is not a number, or is zero or negative, can exit 0 without a single callback having arrived. A COUNT with trailing characters is cut to its leading digits. With get, a leading --thread is dropped silently, so `get --thread` alone prints nothing and exits 0. Tests rely on the exit status, so a typo can pass for a good run. These command lines, and a COUNT too large for an int, should print the usage and exit 2 before the parameter library is opened. Valid command lines keep working as they do now.

The probe exists so that tests can judge the parameter library by its output and exit status. The weak point is in main, where the arguments after the command go into rest, a leading --thread is removed whatever the command is, and the only remaining check is that watch has at least two entries left. Nothing looks at what those entries contain. COUNT is converted much later with std::atoi, after ax_parameter_new has already run, and std::atoi has no way to report that its input was not a number.

That matters because watch ends with `return state.remaining <= 0 ? 0 : 3`. The remaining field probably starts at COUNT and goes down by one per callback. Under that reading, a COUNT of 0 satisfies the success condition before anything has happened. The header comment promises exit 3 after 20 seconds without the callbacks, but with a zero or negative COUNT the probe waits out that time and still returns 0.

An easy mistake shows it. With `APP watch LogLevel System.BoaPort`, where COUNT was forgotten, rest has two entries and passes the size check. Then std::atoi turns "LogLevel" into 0, and only System.BoaPort is watched. If that parameter never changes, the exit status is 0. With the new check, "LogLevel" has no leading digits, so main returns through usage() with status 2 and no handle is created. A COUNT of "3x" is quieter still: today it counts as 3, and afterwards it is rejected too.

The get command has a related hole. `APP get --thread` has enough arguments to pass the argc check, then loses its only entry to the erase, and the size check applies to watch alone. So get is called with an empty list, which presumably prints nothing and returns 0. `APP get --thread LogLevel` ignores an option that the header comment documents for watch only. I prefer to reject --thread in first position after get rather than pass it on as a parameter name, because the caller has plainly confused the two commands and the usage text says so directly.

I could make watch return 3 when COUNT is not positive, but that would describe a bad argument as a timeout, and probably only after the full wait. Checking in main is better, because usage() is already the answer to a wrong command line there and the check comes before ax_parameter_new. It also means that a bad COUNT gives the same status whether or not the platform can be reached, whereas today an unreachable platform makes it exit 1.

For the conversion I use std::strtol, which comes from cstdlib like std::atoi and needs no newer language version. Its end pointer tells me whether any digits were read and whether something follows them. Setting errno to 0 first and testing for ERANGE catches values beyond long, and a comparison with INT_MAX catches values that fit long but not int. For such values std::atoi gives no defined result at all. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so "+2" still means 2.

Parsing the two commands in separate branches also simplifies the rest of main. Once --thread and COUNT have been taken off, the vector holds nothing but parameter names, so I call it names and pass it unchanged to either get or watch. Reading names[0] is safe, because main has already returned when argc is below 4. In the watch branch, the size is checked again after --thread is removed and before COUNT is read, so `watch --thread 2` without a name still gets the usage.

A test should pin status 2 for watch with a COUNT of "0", "-1", "two", "3x" and a number above INT_MAX, and for get followed by --thread with and without a name. None of these needs a running platform, since they end before the handle is created. One valid watch with --thread and one without should confirm that COUNT and the names still reach watch correctly. The header comment has to state the range of COUNT and exit status 2, which it does not mention today.

@@ -5,12 +5,17 @@
 //   axparameter-probe APP watch [--thread] COUNT NAME...
 //        registers a callback per NAME (from a second thread with --thread), prints
 //        "ready", then one "NAME=VALUE main|other" line per callback (the thread it ran
-//        on) until COUNT arrived; exit 3 after 20 seconds without them.
+//        on) until COUNT arrived; exit 3 after 20 seconds without them. COUNT is a
+//        whole number from 1 to INT_MAX.
+//
+// Any other command line, --thread with get included, prints the usage and exits 2.
 
 #include <axsdk/axparameter.h>
 
 #include <glib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -90,6 +95,22 @@
   return state.remaining <= 0 ? 0 : 3;
 }
 
+// Reads COUNT: a whole number from 1 to INT_MAX with nothing after it.
+bool parseCount(const std::string& text, int* count)
+{
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  if (value < 1 || value > INT_MAX) {
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 int usage()
 {
   std::cerr << "usage: axparameter-probe APP get NAME... | APP watch [--thread] COUNT NAME..." << std::endl;
@@ -103,13 +124,21 @@
   if (argc < 4) {
     return usage();
   }
+  // At least one argument follows the command from here on.
   std::string command = argv[2];
-  std::vector<std::string> rest(argv + 3, argv + argc);
-  bool fromThread = !rest.empty() && rest[0] == "--thread";
-  if (fromThread) {
-    rest.erase(rest.begin());
-  }
-  if (command != "get" && (command != "watch" || rest.size() < 2)) {
+  std::vector<std::string> names(argv + 3, argv + argc);
+  bool fromThread = false;
+  int count = 0;
+  if (command == "watch") {
+    if (names[0] == "--thread") {
+      fromThread = true;
+      names.erase(names.begin());
+    }
+    if (names.size() < 2 || !parseCount(names[0], &count)) {
+      return usage();
+    }
+    names.erase(names.begin());
+  } else if (command != "get" || names[0] == "--thread") {
     return usage();
   }
 
@@ -122,10 +151,9 @@
   }
   int status = 0;
   if (command == "get") {
-    status = get(handle, rest);
+    status = get(handle, names);
   } else {
-    int count = std::atoi(rest[0].c_str());
-    status = watch(handle, fromThread, count, {rest.begin() + 1, rest.end()});
+    status = watch(handle, fromThread, count, names);
   }
   ax_parameter_free(handle);
   return status;
